The test bench for the touch controller model always builds the chip with its default configuration. As a result, no test can check a different boot time, finger area or set of power-on register values, and the least gap between windows and refusing the address outside a window are not checked as choices made before power-on. Let a test start the bench with a configuration of its own, and cover those five settings, including an I2C time-out taken from the power-on values and what a reset restores. Existing tests should keep running on the defaults.

Pad declares its chip member without an initializer, and its only constructor takes no arguments. Every bench therefore gets the configuration that Iqs7211e supplies by default. The chip's constructor accepts an Iqs7211eConfig, but a test that goes through Pad has no way to pass one.

This matters because most of that structure cannot be changed later. The model offers setters for the window gap and for refusing its address outside a window, but none for boot_us, finger_area or the power_on map. Those three can only be chosen when the chip is constructed, so through Pad they always keep 2,000 microseconds, 6 channels and the built-in register values. If the model ignored one of them and used the same number as a constant, a test on the defaults would not notice.

I give Pad's constructor an Iqs7211eConfig parameter with a default of {} and move it into chip in the member initializer list. The configuration has to be in place before the constructor body runs, because the body powers the chip on. The default argument keeps a plain Pad p; valid and hands the chip the same default configuration as now. std::move needs the utility header, so I include it directly.

One alternative is to leave Pad alone and have each new test build its own bus, net and chip. That would repeat the wiring three times, and the copies could drift apart. Another is to assign the settings through the existing setters after construction, but that reaches only two of the five and says nothing about the state at power-on. Writing registers over the bus does not replace the power_on map either, because a reset undoes such writes.

The first test covers the gap and the time-out together, since both decide when a window is open. It sets window_gap_us to 30,000 and power_on[0x32] to 40. Assigning a single key keeps the other entries of the map, so the report rate in 0x28 stays at 10 ms. A gap longer than the report rate is needed, because otherwise the rate alone would determine the next window and the gap would have no visible effect.

Here is how that plays out. The first window opens about 2 ms after power-on, and the test reads 0x32 after krn_delay(5), which returns 40 and closes the window. On the defaults the same read returns 100, and the next window opens within about 10 ms. With the 30 ms gap, the window is still closed 25 ms after the read and windows_opened is 1. Seven milliseconds later, 32 ms after the read, the second window is open.

Nobody serves that second window. It opens 30 ms after the read, so a 40 ms time-out closes it at 70 ms, and the test looks again at 73 ms. One time-out is counted by then, and the window is closed because the gap also applies after a time-out and runs until 100 ms. With the default of 100 ms in 0x32, the window would still be open at 73 ms and the count would be 0.

The second test sets boot_us to 20,000 and nack_outside_window to true. After krn_delay(15) the chip must be neither running nor showing a window, whereas a default chip has been running since about 2 ms. After 7 ms more it has booted, and a read of register 0x00 inside the first window returns 0x0458. The stop closes that window, so a second read straight away comes back empty. The existing test whose name mentions NACK outside windows probably uses the setter, so this one pins down the configured value instead.

The same test then pulls RDY low from the MCU side and releases it. The header says boot_us counts from the release of reset, so this second boot should take the same 20 ms, and the test checks both sides of that limit again. The pull happens just after the window has closed. That is important, because the model treats an outside low as a reset only outside a window.

The third test is about what a reset restores. It configures 25 ms in 0x28 and an area of 9 channels, overwrites 0x28 with 70, and calls inject_reset. Afterwards 0x28 must read 25. A default chip would give 10 there, and a reset that forgot to restore settings would give 70, so the three values keep the possible outcomes apart. The first read covers 0x28 and 0x29 and expects 25 and 50, which shows that changing one entry leaves its neighbour at the default.

That test also checks that the restored number is used and not merely stored. Fifteen milliseconds after the read there is no window, although the default 10 ms rate would already have opened one. A finger then touches at 10, 20, and 12 ms later the window is open and registers 0x10 to 0x13 read 10, 20, 1000 and 9. The 1000 is the default strength of touch_start, and on a default chip the last word would be 6.

I keep margins of at least a millisecond around each limit, because the first krn_delay of a task can end up to one tick early relative to the moment the chip is powered. Nothing depends on a window opening at an exact microsecond. I leave ati_us out on purpose: reaching it needs a re-ATI command, and I would first have to check which control bits the model accepts for that. All changes stay in the bench and its tests, and the model itself is untouched.

@@ -1,4 +1,5 @@
 // The IQS7211E model from the bus and its RDY pin: windows, registers, resets.
+// Pad takes the chip's configuration, for what is chosen before power-on.
 #include <sim/devices/iqs7211e.h>
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <kernel/krn.h>
 #include <kernel/simcore.h>
 
+#include <utility>
 #include <vector>
 
 namespace sim {
@@ -16,7 +18,7 @@
     Net rdy{"rdy"};
     Net::DriverId mcu = rdy.add_driver("mcu");
     Iqs7211e chip;
-    Pad() {
+    explicit Pad(Iqs7211eConfig config = {}) : chip(std::move(config)) {
         rdy.set_external_pull(Pull::Up);
         bus.attach(0x56, &chip);
         chip.connect_rdy(rdy);
@@ -87,6 +89,27 @@
     });
 }
 
+TEST(Iqs7211eModel, WindowGapAndTimeOutComeFromTheConfiguration) {
+    run([] {
+        Iqs7211eConfig config;
+        config.window_gap_us = 30'000;  // longer than the 10 ms report rate
+        config.power_on[0x32] = 40;     // I2C time-out, ms
+        Pad p(config);
+        krn_delay(5);
+        ASSERT_TRUE(p.chip.window_open());
+        EXPECT_EQ(p.read(0x32, 1), (std::vector<int>{40}));  // the stop closes the window
+        krn_delay(25);
+        EXPECT_FALSE(p.chip.window_open());
+        EXPECT_EQ(p.chip.windows_opened(), 1u);
+        krn_delay(7);
+        EXPECT_TRUE(p.chip.window_open());  // the gap is over
+        EXPECT_EQ(p.chip.windows_timed_out(), 0u);
+        krn_delay(41);  // nobody serves it
+        EXPECT_EQ(p.chip.windows_timed_out(), 1u);
+        EXPECT_FALSE(p.chip.window_open());  // the gap follows a time-out too
+    });
+}
+
 TEST(Iqs7211eModel, RdyHeldLowFromOutsideResetsTheChipAndNackOutsideWindowsIsAnOption) {
     run([] {
         Pad p;
@@ -117,6 +140,30 @@
     });
 }
 
+TEST(Iqs7211eModel, BootTimeAndNackOutsideWindowsHoldFromPowerOn) {
+    run([] {
+        Iqs7211eConfig config;
+        config.boot_us = 20'000;
+        config.nack_outside_window = true;
+        Pad p(config);
+        krn_delay(15);
+        EXPECT_FALSE(p.chip.running());
+        EXPECT_FALSE(p.chip.window_open());
+        krn_delay(7);
+        ASSERT_TRUE(p.chip.running());
+        EXPECT_EQ(p.read(0x00, 1), (std::vector<int>{0x0458}));  // inside the first window
+        EXPECT_TRUE(p.read(0x00, 1).empty());                    // which the stop closed
+        // The boot after a reset by the line takes as long.
+        p.rdy.drive(p.mcu, Drive::Low);
+        krn_delay(1);
+        p.rdy.drive(p.mcu, Drive::Release);
+        krn_delay(15);
+        EXPECT_FALSE(p.chip.running());
+        krn_delay(7);
+        EXPECT_TRUE(p.chip.running());
+    });
+}
+
 // Streaming windows follow the report rate of the mode; without a touch the modes step down on
 // their time-outs, and a finger brings Active back.
 TEST(Iqs7211eModel, ReportRatesAndModesComeFromTheSettings) {
@@ -172,5 +219,31 @@
     });
 }
 
+// A reset brings back the configured power-on values, not the model's defaults.
+TEST(Iqs7211eModel, ResetsRestoreTheConfiguredPowerOnValues) {
+    run([] {
+        Iqs7211eConfig config;
+        config.power_on[0x28] = 25;  // Active report rate, ms
+        config.finger_area = 9;
+        Pad p(config);
+        krn_delay(5);
+        EXPECT_EQ(p.read(0x28, 2), (std::vector<int>{25, 50}));  // the neighbour keeps its default
+        p.write(0x28, 70);
+        EXPECT_EQ(p.read(0x28, 1), (std::vector<int>{70}));
+        p.chip.inject_reset();
+        krn_delay(5);
+        ASSERT_TRUE(p.chip.running());
+        EXPECT_TRUE(p.chip.show_reset());
+        EXPECT_EQ(p.read(0x28, 1), (std::vector<int>{25}));
+        // The cycles follow the restored rate.
+        krn_delay(15);
+        EXPECT_FALSE(p.chip.window_open());
+        p.chip.touch_start(0, 10, 20);
+        krn_delay(12);
+        EXPECT_TRUE(p.chip.window_open());
+        EXPECT_EQ(p.read(0x10, 4), (std::vector<int>{10, 20, 1000, 9}));
+    });
+}
+
 }  // namespace
 }  // namespace sim
